In the wheel's layout, each optional ring is handled by its own if/else that names the ring twice, once for when it is shown and once for when it is hidden. Give shown and hidden rings one common path, so that the two cases cannot drift apart. The computed layout must not change.

The layout works from the outside in: `edge` starts at `r`, and each ring lies directly inside the previous one. Two lambdas do this today. `take` sets a ring's width and inner radius and moves `edge` inwards, while `skip` records the current `edge` with width 0. Five of the six rings are optional, so five lines have the form "if the flag is set, take this ring, else skip this ring". Each of those lines names its ring twice, and a slip in the else branch would leave the wrong ring at its default inner radius of 0. The two lambdas also state the same rule separately, because a skipped ring is simply a taken ring of width 0.

I therefore want a single `take` that receives the flag along with the width and uses 0.0 when the ring is not shown. Keeping `take` as it is and passing a conditional expression for the width would also work, but it would repeat the `: 0.0` on five lines. With the flag as an argument, each ring becomes one plain call, and the calls read as a table from the outermost ring to the innermost. The planet ring is always present, so it passes `true`.

The results stay identical to the last bit. Subtracting 0.0 from `edge` returns `edge` exactly, so a hidden ring still gets the current edge as its inner radius and leaves `edge` where it was. The width expressions and the order of the rings stay as they are, which matters because every inner radius depends on the subtractions before it.

Take `r` = 288 with the outer ring, the nakshatra ring and the sign ring shown. Both versions give the outer ring width 18 and inner radius 270, then the planet ring 72 and 198. The hidden degree scale gets width 0 at 198, the nakshatra ring 16 and 182, and the sign ring 36 and 146. The hidden inside planet ring gets width 0 at 146, which is also `inner_radius`. A test should pin down the inner radius of a hidden ring between two shown ones as well as its zero width, since that is the case the merged path now covers.

@@ -93,18 +93,18 @@
 
     const double r = l.radius;
     double edge = r;  // the outer radius of the next ring
-    auto take = [&edge](WheelRing& ring, double w) {
-        ring.width = w;
-        ring.inner = edge - w;
+    // A ring that is not shown keeps its place in the order with width 0 and leaves the edge as it is.
+    auto take = [&edge](WheelRing& ring, bool shown, double w) {
+        ring.width = shown ? w : 0.0;
+        ring.inner = edge - ring.width;
         edge = ring.inner;
     };
-    auto skip = [&edge](WheelRing& ring) { ring = {edge, 0.0}; };
-    if (rings.outer_ring) take(l.outer_ring, r / 16.0); else skip(l.outer_ring);
-    take(l.planet_ring, r / 4.0);
-    if (rings.degree_scale) take(l.degree_scale, r / 32.0); else skip(l.degree_scale);
-    if (rings.nakshatra_ring) take(l.nakshatra_ring, r / 18.0); else skip(l.nakshatra_ring);
-    if (rings.sign_ring) take(l.sign_ring, 3.0 * r / 24.0); else skip(l.sign_ring);
-    if (rings.superposed) take(l.inside_planet_ring, 3.0 * r / 24.0); else skip(l.inside_planet_ring);
+    take(l.outer_ring, rings.outer_ring, r / 16.0);
+    take(l.planet_ring, true, r / 4.0);
+    take(l.degree_scale, rings.degree_scale, r / 32.0);
+    take(l.nakshatra_ring, rings.nakshatra_ring, r / 18.0);
+    take(l.sign_ring, rings.sign_ring, 3.0 * r / 24.0);
+    take(l.inside_planet_ring, rings.superposed, 3.0 * r / 24.0);
     l.inner_radius = edge;
     return l;
 }
